On a display with a scale factor other than 1, the window's minimum and maximum size are handed to the window manager as if logical and physical pixels were the same. At 200 % the window can shrink to half its intended minimum and only grow to half its maximum. The limits should hold in logical pixels at the current scale, and unscaled displays should keep today's limits.

`applySizeLimits()` passes the widths and heights of `minimumSize` and `maximumSize` straight to `setNativeSizeLimits()`, which describes them to the window manager as the client size of a native window. The two sides count differently. The limits come from code that thinks in JUCE component coordinates, which are logical, while X11 size hints are in physical pixels. The two only agree when the scale is 1.

The main window asks for 800 by 550 as its minimum and 4000 by 4000 as its maximum. At a scale of 2 the present lines still send 800, 550, 4000 and 4000, so the user can shrink the window to 400 by 275 logical pixels and cannot enlarge it past 2000 by 2000. With the conversion in place, the window manager gets 1600 by 1100 and 8000 by 8000. At a scale of 1.5 the minimum becomes 1200 by 825. At a scale of 1 the multiplication returns the same integers, so nothing changes there.

I convert in `applySizeLimits()` rather than asking callers to pass physical sizes. A caller would have to know the scale and call again whenever it changes, for instance when the window moves to a monitor with another scale. `applySizeLimits()` already runs on a timer as well as on request, so reading the scale there on each run picks up such a move by itself, and the stored limits stay logical. `setNativeSizeLimits()` keeps working in native units, and its check for limits that are already in place then compares physical with physical. Its comment should name the unit, since mixing the units up is the cause of this problem.

The scale has two parts. `getPlatformScaleFactor()` on the peer gives the display's share, and `getDesktopScaleFactor()` on the component gives the scale that the application itself applies to its windows. A logical size reaches physical pixels through both, so I multiply them. I round to the nearest integer: always rounding the minimum up would turn a tiny floating-point excess into a whole extra pixel. A caller may also pass a very large maximum to mean that there is no real limit, and multiplying that could exceed the range of `int`. I therefore cap the scaled value at the largest `int` before rounding, which needs `<limits>`.

A test should pin down that limits at scale 1 reach the hints unchanged. It should also set a global desktop scale of 2 on an otherwise unscaled display, and expect 1600, 1100, 8000 and 8000 from the main window's limits. Changing that scale after the limits are set, then letting the timer run, should show the hints following it. A maximum close to the largest `int` at scale 2 should come out as the largest `int` and not as a negative number.

@@ -4,13 +4,28 @@
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
 namespace
 {
+/** A size limit in physical pixels, as the window manager counts, from the logical pixels
+    that components are laid out in. */
+juce::Rectangle<int> toPhysicalSize (juce::Rectangle<int> logicalSize, double scale)
+{
+    // A maximum meant as "no limit" may not fit an int once scaled: it stops at the largest.
+    const auto scaled = [scale] (int length)
+    {
+        return juce::roundToInt (juce::jmin (length * scale, (double) std::numeric_limits<int>::max()));
+    };
+
+    return { scaled (logicalSize.getWidth()), scaled (logicalSize.getHeight()) };
+}
+
 /** Tells the window manager the smallest and largest client size of a native top-level
-    window; nothing is written when the window already carries exactly these limits. */
+    window, in physical pixels; nothing is written when the window already carries exactly
+    these limits. */
 void setNativeSizeLimits (void* nativeWindowHandle, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -127,6 +142,13 @@
         return;
 
     if (auto* peer = limitedWindow->getPeer())
-        setNativeSizeLimits (peer->getNativeHandle(), minimumSize.getWidth(), minimumSize.getHeight(),
-                             maximumSize.getWidth(), maximumSize.getHeight());
+    {
+        // Read each time: the scale can change, as when the window moves to another display.
+        const auto scale = peer->getPlatformScaleFactor() * limitedWindow->getDesktopScaleFactor();
+        const auto smallest = toPhysicalSize (minimumSize, scale);
+        const auto largest = toPhysicalSize (maximumSize, scale);
+
+        setNativeSizeLimits (peer->getNativeHandle(), smallest.getWidth(), smallest.getHeight(),
+                             largest.getWidth(), largest.getHeight());
+    }
 }
